The page list delegate test compares pictures that are meant to include the focus frame, but it never checks that the list has the focus. If the window is not activated, the comparison passes with no frame in either picture. The test should fail when the focus, or its visible mark, is missing from an enabled list.

The test calls activateWindow(), setFocus() and SelectViewRow(list, 2), runs processEvents() once and goes on. For each case it then grabs the viewport under the page's delegate and under a QStyledItemDelegate, and its only expectation is ours == theirs. That expectation is symmetric: whatever is missing from both pictures goes unnoticed. A QTreeView draws its focus frame only while it has the focus, and activation arrives as an event, so a single processEvents() is a hope rather than a guarantee.

Suppose the window is never activated. hasFocus() is then false, both grabs show the selected row without a frame, ours == theirs holds and the test passes, although a delegate that draws the focus wrongly would pass too. With the change, PumpUntil returns false once its default bound of 30 seconds has passed, and the ASSERT_TRUE stops the test with a message. When the focus does arrive, the wait ends and the comparisons run as they do today.

Waiting once at the start is not enough, because each case may enable or disable the list again. I therefore also compare hasFocus() with c.enabled right after the two grabs: an enabled list must have the focus, and a disabled one must not. For the enabled cases I then clear the focus and grab once more under the style's own delegate. That picture has to differ from theirs, which proves that the frame was really in the compared picture. I prefer this to looking for particular pixels of the frame, since its colour and place belong to the style.

The extra grab comes after ours and theirs are taken, so it cannot influence the comparison it supports. The cleared focus should not carry over either, because the loop probably gives an enabled list the focus again before its grabs; the hasFocus() check would report it if not. The existing expectation stays as it is, and PumpUntil already comes with the UI test support header.

@@ -54,6 +54,9 @@
     list.activateWindow();
     list.setFocus();
     SelectViewRow(list, 2);
+    // The list draws a focus frame only while it has the focus; without it the cases below would compare
+    // pictures that show none, and agree.
+    ASSERT_TRUE(tw::test::PumpUntil([&list] { return list.hasFocus(); })) << "the list did not get the focus";
     QApplication::processEvents();
 
     struct Case {
@@ -79,6 +82,14 @@
         list.setItemDelegate(&styled);
         const QImage theirs = list.viewport()->grab().toImage();
         EXPECT_TRUE(ours == theirs);
+        // Both pictures were taken with the focus on the list, unless it is switched off.
+        EXPECT_EQ(list.hasFocus(), c.enabled);
+        if (c.enabled) {
+            // The focus shows in them: the same cells look different once it has gone.
+            list.clearFocus();
+            const QImage unfocused = list.viewport()->grab().toImage();
+            EXPECT_FALSE(unfocused == theirs) << "the compared pictures show no focus";
+        }
     }
     list.setItemDelegate(delegate);
 }
